DecodeDib reads the header fields of an embedded bitmap, and writes the BMP file header it puts in front, by copying raw memory in the host's byte order. The format is little-endian, so the code is right only on a little-endian machine and nowhere says so. Make the byte order explicit for these reads and writes, so the code states the format. Results on little-endian hosts must stay the same.

DecodeDib takes a DIB as a string_view and gets at its header through std::memcpy. The u32 and u16 lambdas copy four or two bytes into a zeroed integer and return it. The branch for headers of 40 bytes or more bypasses the lambdas and copies width and height into two separately declared std::int32_t variables. The same assumption appears on the way out, where an array of three std::uint32_t values is appended to the QByteArray through a reinterpret_cast. All of this works only because the host happens to store integers the way the format does, and a reader has to supply that fact.

Take a top-down bitmap whose height field holds the bytes 9C FF FF FF. On a little-endian machine the present copy gives -100, which is right. On a big-endian machine it gives 0x9CFFFFFF, or -1660944385 as a signed value. With qFromLittleEndian the result is -100 on both. The output side mirrors this. For a DIB of 1000 bytes the file size field is 1014, which must be stored as F6 03 00 00. The present cast writes 00 00 03 F6 on a big-endian host, whereas qToLittleEndian writes the right bytes on either.

I use the QtEndian functions because the file already depends on Qt, and their names say exactly what is meant. Assembling each value from shifted bytes would also be correct, but it adds arithmetic that the reader has to check. The lambdas keep their names and return types, so the other header reads, such as u16(14) for bits and u32(16) for compression, need no change. Width and height can then go through u32 with a conversion to std::int32_t, which matches how the core-header branch already converts its height with std::int16_t(u16(6)). That conversion keeps the sign of a negative height.

Alignment is not a concern: the pointer overloads of the QtEndian functions accept unaligned addresses, as memcpy does. The offsets and the size check on the 40-byte branch stay as they are, so the same bytes are read as before. For the output I loop over the three values in their present order of file size, reserved zero and bits offset, and append four bytes for each. Together with "BM" that still makes 14 bytes. The <cstring> include probably has no other user in the file, so it goes, and <QtEndian> comes in.

Metafiles reach this code through import and poster printing as well as the player's own tests, and none of them should notice a difference on a little-endian host. A test should play a record that carries a small bitmap with a 40-byte header, once with a positive height and once with a negative one, and check the size and a corner pixel of the image the sink receives. A big-endian build would be needed to exercise the part that really changes.

@@ -5,9 +5,9 @@
 
 #include <QImage>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -260,15 +260,12 @@
 std::optional<QImage> DecodeDib(std::string_view dib) {
     // Twelve bytes is the smallest header, the core header.
     if (dib.size() < 12) return std::nullopt;
+    // The fields are little-endian whatever the host's byte order is, and may be unaligned.
     const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, dib.data() + at, 4);
-        return v;
+        return qFromLittleEndian<std::uint32_t>(dib.data() + at);
     };
     const auto u16 = [&](std::size_t at) {
-        std::uint16_t v = 0;
-        std::memcpy(&v, dib.data() + at, 2);
-        return v;
+        return qFromLittleEndian<std::uint16_t>(dib.data() + at);
     };
     const std::uint32_t headerSize = u32(0);
     std::int64_t width = 0, height = 0;
@@ -279,11 +276,8 @@
         height = std::int16_t(u16(6));
         bits = u16(10);
     } else if (headerSize >= 40 && dib.size() >= 40) {
-        std::int32_t w, h;
-        std::memcpy(&w, dib.data() + 4, 4);
-        std::memcpy(&h, dib.data() + 8, 4);
-        width = w;
-        height = h;
+        width = std::int32_t(u32(4));
+        height = std::int32_t(u32(8));
         bits = u16(14);
         compression = u32(16);
         coloursUsed = u32(32);
@@ -317,7 +311,11 @@
     // of the unchanged DIB.
     file.append("BM", 2);
     const std::uint32_t fields[3] = {std::uint32_t(14 + dib.size()), 0, std::uint32_t(offset)};
-    file.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    for (const std::uint32_t field : fields) {
+        char stored[4];
+        qToLittleEndian(field, stored);
+        file.append(stored, sizeof stored);
+    }
     file.append(dib.data(), qsizetype(dib.size()));
     QImage image;
     // Whether the DIB is acceptable is left to Qt's BMP reader; a rejection gives nullopt, and Run
